The functions that measure a written XML text (its entries, its depth, and how much of it fits a limit) look inside comments. The node writer puts comments out exactly as stored, so a comment that quotes markup, such as a disabled tag, is counted as if its tags were real. A harmless project can then appear too large or too deep, and a closing tag inside a comment can make a text appear shallower than it is.

Please treat a comment as one piece that adds no entries and opens or closes no level, including one cut off by the end of the text. Written output must stay the same.

The three measuring functions, `writtenEntries`, `writtenDepth` and `linesWithinEntries`, all rest on `walkTags`. It looks for each `<`, classifies the tag by the next character, and hands a position, a number of entries and a level change to a callback. For a `<` followed by `/`, `!` or `?` it reports zero entries and then continues with the next `<` after that position.

That last step is the cause of the problem. For a comment, the walk reports the `<!--` correctly as zero entries and no level change, but then resumes one character later, still inside the comment. The next `<` it finds may belong to the comment's own words, and it is classified like any other tag.

Such comments can be written. `writeNode` streams `node.comment` between the two comment marks without escaping it, so a stored comment that quotes a tag reaches the text unchanged. The comment above `walkTags` says that a comment makes no entries, which is the right rule. The walk breaks it as soon as a comment contains a `<`.

Take a text of four lines: `<a>`, then ` <!-- old: <b c="1"> -->`, then ` <d/>`, then `</a>`. Today `writtenEntries` gives 4: one for `a`, two for the quoted `b` with its attribute, and one for `d`. `writtenDepth` gives 3, because the quoted `b` is never closed and `d` is measured one level below it. With the comment taken whole, the results are 2 entries and a depth of 2, where the second level is shared by the comment and `d`.

The error also goes the other way. If `<a>` is followed by ` <!-- </a> -->`, then `<b>` containing `<c/>`, the quoted closing tag takes the open level back to zero. `writtenDepth` then reports 2 for a text whose `c` really stands at level 3. So I can't regard the present numbers as merely cautious. The program compares the entry count with its limit and the depth with `xmlMaxDepth` when it handles a project, so an error in either direction matters.

`linesWithinEntries` inherits the same miscount. For the four-line text and a limit of 4, the quoted `b` brings entries to 3 and the deepest level to 2, so the sum with the extra mark is 6, and the function ends the text at position 4, just before the comment. When the comment is skipped, the largest sum is 2 + 1 + 1, which is exactly 4 and passes the `<=` test, so the whole text is kept.

I want the correction in the walk rather than in each callback. A callback only sees one `<` at a time, so each of the three would need to remember whether it is inside a comment and search for the end itself. The alternative of escaping `<` in `writeNode` is ruled out, because comments are written as stored and that would change the written files. Sharing the comment marks as `commentOpen` and `commentClose` between the writer and the walk keeps them in agreement, and the writer still produces the same characters, blanks and line feed included.

The callback's three loose arguments no longer carry enough, because `linesWithinEntries` needs to know that a tag is a comment and where it ends. I would rather pass one small `writtenTag` with a kind, its position, the place where the walk goes on, and its entries. The level change follows from the kind, so `change()` derives it. A separate `tagAt` does the classification, which leaves `walkTags` as a plain loop that ends on a false answer as before.

The other kinds have to keep their present behaviour. Closing tags and declarations still resume one character after their `<`, so a declaration with nested declarations is walked as it is now. An opening tag still ends at its first `>`, its attributes are still estimated from the quotes, and a trailing `/` still means no level change. When there is no `>`, the present code stops after reporting the tag. Setting `next` to the text's size has the same effect, since a search from there finds nothing.

A comment without an end needs a decision, because a beginning of a text can be cut anywhere. I let it run to the end of the text, just as an unfinished opening tag ends the walk. Resuming inside it would make a shorter beginning count more than the full text: `<a>` followed by `<!-- x <b>` would give 2 entries while the closed form gives 1. That would undermine the promise of `linesWithinEntries` that any earlier cut stays within the limit. The search for the closing mark starts after the four characters of `<!--`, so the two dashes of the opening mark cannot also serve as part of the end.

Line starts need care as well. `linesWithinEntries` looks for line feeds between `scanned` and the current tag, and if `scanned` stayed at the comment's `<`, a line feed inside a multi-line comment would count as a line start. If a tag that exceeds the limit followed `-->` on the same line, the chosen end would then fall inside the comment. Moving `scanned` to the end of the comment makes the function fall back to the line where the comment begins. For other tags `scanned` stays at the `<`, so their line starts are found as today.

In `writtenDepth` a comment still counts as an entry of the level it stands in, so it can raise the deepest level by one while leaving `open` alone. Only the markup quoted inside it stops having an effect. For a text whose comments contain no `<`, the entry count and the depth are unchanged. I assume the reader also treats everything up to `-->` as one comment; that is probably so, but it still has to be checked, since these numbers are meant to predict what the reader counts.

The cost stays small. Each `<` gets one extra prefix comparison, and a comment's content is searched once for its closing mark instead of once per `<`. No text is copied, because everything works on `QStringView`, and an ordinary tag is still scanned once for its `>` and once for its quotes.

Tests should pin the four-line example for all three functions, the quoted closing tag with its depth of 3, and a comment cut off before its end. A comment over several lines, followed by a tag on its last line, should show that the chosen end is the line start before the comment. One case with a declaration and a comment without markup should confirm that those results stay as they are, and writing a node with a comment should confirm the exact output.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString rootName = QStringLiteral("@root");
+
+// The marks around a comment, as it is written and as the walk over a
+// written text finds it again.
+constexpr QLatin1String commentOpen("<!--");
+constexpr QLatin1String commentClose("-->");
 
 void writeIndent(QTextStream& out, int level)
 {
@@ -41,7 +46,8 @@
         return;
     if (!node.comment.isEmpty()) {
         writeIndent(out, node.level);
-        out << QLatin1String(" <!-- ") << node.comment << QLatin1String(" -->\n");
+        out << QLatin1Char(' ') << commentOpen << QLatin1Char(' ') << node.comment << QLatin1Char(' ')
+            << commentClose << QLatin1Char('\n');
     }
     for (const xml_element& e : node.elements)
         out << e;
@@ -251,27 +257,66 @@
 
 namespace {
 
-// Walks the tags of a text as the writers here write it: `tag` is called
-// with the position of each tag's '<', the entries it makes (none for a
-// closing tag, a comment or a declaration, one for an opening tag and one
-// per attribute) and the change it makes to the levels open (+1 opening,
-// -1 closing, 0 else); a false answer ends the walk.
-template <typename Tag>
-void walkTags(QStringView text, Tag tag)
-{
-    for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
-        const QChar next = lt + 1 < text.size() ? text[lt + 1] : QChar();
-        if (next == u'/' || next == u'!' || next == u'?') {
-            if (!tag(lt, 0, next == u'/' ? -1 : 0))
-                return;
-            continue;
-        }
-        // A tag ends at its first '>'; its attribute values hold no quote.
-        const qsizetype gt = text.indexOf(u'>', lt);
-        const QStringView inside = text.mid(lt, gt < 0 ? text.size() - lt : gt - lt);
-        if (!tag(lt, 1 + (inside.count(u'"') + 1) / 2, inside.endsWith(u'/') ? 0 : 1) || gt < 0)
+enum class tagKind {
+    opening,
+    selfClosed,
+    closing,
+    comment,
+    declaration,
+};
+
+// One tag of a written text.
+struct writtenTag {
+    tagKind kind;
+    qsizetype at;    // of its '<'
+    qsizetype next;  // where the walk goes on: behind a comment as a whole
+    qint64 entries;  // one for an opening tag and one per attribute, else none
+
+    // The change it makes to the levels open.
+    int change() const
+    {
+        if (kind == tagKind::opening)
+            return 1;
+        return kind == tagKind::closing ? -1 : 0;
+    }
+};
+
+// The tag whose '<' stands at `lt`.
+writtenTag tagAt(QStringView text, qsizetype lt)
+{
+    const QStringView rest = text.mid(lt);
+    if (rest.startsWith(commentOpen)) {
+        // A comment is written as it is stored and may quote tags: they are
+        // its words. One that a cut left without its end takes the rest.
+        const qsizetype close = text.indexOf(commentClose, lt + commentOpen.size());
+        const qsizetype next = close < 0 ? text.size() : close + commentClose.size();
+        return {tagKind::comment, lt, next, 0};
+    }
+    const QChar second = rest.size() > 1 ? rest[1] : QChar();
+    if (second == u'/')
+        return {tagKind::closing, lt, lt + 1, 0};
+    if (second == u'!' || second == u'?')
+        return {tagKind::declaration, lt, lt + 1, 0};
+    // A tag ends at its first '>'; its attribute values hold no quote.
+    const qsizetype gt = rest.indexOf(u'>');
+    const QStringView inside = gt < 0 ? rest : rest.left(gt);
+    const tagKind kind = inside.endsWith(u'/') ? tagKind::selfClosed : tagKind::opening;
+    const qsizetype next = gt < 0 ? text.size() : lt + gt + 1;
+    return {kind, lt, next, 1 + (inside.count(u'"') + 1) / 2};
+}
+
+// Walks the tags of a text as the writers here write it: `visit` is called
+// with each writtenTag in order, a comment being one whatever it holds; a
+// false answer ends the walk.
+template <typename Visit>
+void walkTags(QStringView text, Visit visit)
+{
+    qsizetype lt = text.indexOf(u'<');
+    while (lt >= 0) {
+        const writtenTag tag = tagAt(text, lt);
+        if (!visit(tag))
             return;
-        lt = gt;
+        lt = text.indexOf(u'<', tag.next);
     }
 }
 
@@ -280,8 +325,8 @@
 qint64 writtenEntries(QStringView text)
 {
     qint64 entries = 0;
-    walkTags(text, [&entries](qsizetype, qint64 made, int) {
-        entries += made;
+    walkTags(text, [&entries](const writtenTag& tag) {
+        entries += tag.entries;
         return true;
     });
     return entries;
@@ -291,10 +336,11 @@
 {
     qint64 open = 0;
     qint64 deepest = 0;
-    walkTags(text, [&](qsizetype, qint64, int change) {
-        // A comment is read as an entry of the level it stands in.
-        deepest = std::max(deepest, change < 0 ? open : open + 1);
-        open = std::max<qint64>(open + change, 0);
+    walkTags(text, [&](const writtenTag& tag) {
+        // A comment is read as an entry of the level it stands in; the tags
+        // it may quote open and close nothing.
+        deepest = std::max(deepest, tag.kind == tagKind::closing ? open : open + 1);
+        open = std::max<qint64>(open + tag.change(), 0);
         return true;
     });
     return int(std::min<qint64>(deepest, std::numeric_limits<int>::max()));
@@ -303,20 +349,21 @@
 qsizetype linesWithinEntries(QStringView text, qint64 limit)
 {
     // A cut text may leave a mark at each level still open, and one for a
-    // line it cuts in two.
+    // line or a comment it cuts in two. The line starts within a comment are
+    // passed over, so that the end chosen here does not cut one itself.
     qint64 entries = 0;
     qint64 open = 0;
     qint64 deepest = 0;
     qsizetype lineStart = 0;
     qsizetype scanned = 0;  // line ends are looked for once, up to here
     qsizetype within = text.size();
-    walkTags(text, [&](qsizetype lt, qint64 made, int change) {
-        const qsizetype lf = text.mid(scanned, lt - scanned).lastIndexOf(u'\n');
+    walkTags(text, [&](const writtenTag& tag) {
+        const qsizetype lf = text.mid(scanned, tag.at - scanned).lastIndexOf(u'\n');
         if (lf >= 0)
             lineStart = scanned + lf + 1;
-        scanned = lt;
-        entries += made;
-        open = std::max<qint64>(open + change, 0);
+        scanned = tag.kind == tagKind::comment ? tag.next : tag.at;
+        entries += tag.entries;
+        open = std::max<qint64>(open + tag.change(), 0);
         deepest = std::max(deepest, open);
         if (entries + deepest + 1 <= limit)
             return true;
